The container tests judge a chunk tree mostly by the bytes it writes, by error codes and by child counts. A wrong parent, previous-sibling or last-child link can leave all of those intact and only break a later change to the tree. The tests should also confirm that these links agree after good, damaged and packed loads, and after pooled key frames are detached or freed on other threads. Appending, inserting, detaching, deleting, replacing and clearing children, and moving a group between documents, need cases of their own. Program behaviour stays as it is.

The chunk tree is a doubly linked structure. Each chunk has a parent, a previous sibling and a next sibling, and each group has a first child, a last child and a count. The tests I am about to touch look at this structure almost entirely from the outside: they compare `image(doc)`, which is `doc.makeBlock()`, with the input file, or they check `errorCode()`, a warning text or `childCount()`. Serialising a group probably only walks forward from the first child, so it says nothing about the backward links, the parent pointers or the last child.

The gap matters because a stale link does its harm later. If detaching a chunk left its right-hand neighbour pointing back at it, the image would still be correct at that moment. The next operation that follows the backward link would then touch a chunk that somebody else owns or has already freed. A sanitizer build notices that only if a test happens to perform such a second operation.

A small example shows this. Take a document with three children whose payloads are 1, 2 and 3 bytes long, and detach the middle one. Two chunks of 13 and 15 bytes remain, so with the 12-byte document header the image is 40 bytes. If the third chunk kept its old previous-sibling pointer, a forward walk would still produce those 40 bytes and count two children, so a check in the present style would pass. The walk I want reports "KORINFF2 child 1 (ZZMARK03): wrong previous sibling" instead.

I therefore want one helper, `linkFault`, that walks a group recursively and compares every link with what the walk itself has seen. For each child it checks the parent, the previous sibling, and the root and document that the child finds. After the last child it compares `lastChild()` and `childCount()` with the end and the length of the walk. It uses only the public accessors of the chunk classes, so nothing outside the tests has to change.

The helper returns a string rather than making gtest expectations inside the recursion. A sound tree gives an empty string, so each use is a single `EXPECT_EQ(linkFault(doc), "")`, and a failure prints the group, the position and the identifier of the first bad child. With expectations in the recursion, one broken link in a sequence of thousands of key frames could produce a flood of messages, and the failing line would always be the helper's own.

The order of the checks is deliberate. The parent is compared before `rootChunk()` is called on a child, because `rootChunk()` follows parent links and a wrong parent should be reported as exactly that. The previous-sibling check also protects the walk itself. If a next pointer led back to an earlier chunk, that chunk's previous sibling could not match the one just visited, so the helper returns a fault and does not loop for ever.

Several existing tests gain from this walk where they stand. The damaged-container cases and the truncation sweep end with a document that stopped loading part way. Whatever children such a document holds, they must still be linked correctly, because its destructor has to take them apart. I do not assert how many children survive a failed load, since that is not promised. In the sweep the check sits beside the existing expectation, inside the condition on lengths above 12.

The malformed typed chunk deserves a little more than the walk. The loader has a typed chunk in hand when it finds the layout wrong, and the parent must end up with an opaque chunk in its place. The present lines establish the warning and the unchanged bytes. I also want to state that the shape has two children and that the last of them is opaque. This follows from the image being equal to the file, and it tells a reader directly what the tree looks like after the fallback.

The round-trip document and its packed reload get the same single line, as does the test that keeps unknown chunks. In the pooled key-frame test the walk belongs at each stage: after the worker thread has made the frames, after the detached half has been freed on another thread, after new frames join the survivors, and after the list has been cleared. The count there is already pinned, but a count of `kFrames / 2 + kFrames` does not show whether the survivors point back at each other or at freed neighbours.

Direct tree operations need their own tests, because a loader probably only ever appends. I build them from small numbered chunks called marks. Mark n has the identifier "ZZMARK0" followed by n, and a payload of n bytes of value n. The different lengths make a swap visible in sizes as well as in contents. `expectMarks` then compares a document with an expected order of marks in three ways: links, count and bytes.

Unlinking has different branches at different places in a list, so the cases cover the first, a middle, the last and a sole child. The sole child is the one most easily forgotten, because both ends of the list have to become null together. For each place I detach the child and append it again, delete the child outright in a second document, and replace it with mark 9 in a third. For the middle of {1, 2, 3} the expected orders are {1, 3}, then {1, 3, 2} after the append, {1, 3} after the delete and {1, 9, 3} after the replacement.

There are two things I leave unasserted on purpose. A detached chunk must have no parent and no document, which follows from the interface, but I do not state what its own sibling pointers hold, because nothing promises that. The insertion and replacement functions also return a chunk pointer whose meaning is not spelled out, so the tests ignore it and look at the resulting tree.

Moving a group between two documents is the remaining case worth its own test. A chunk inside a nested group finds its document by following parent links, so after the outer group is detached the leaf must report that group as its root and null as its document. Once the group is inserted into the second document, the leaf must report that one. I use plain `KifGroupChunk` objects here rather than shapes or objects, because an object also takes a slot in its document's object table, which is a separate concern.

I considered checking cached sizes in the same walk, but `computeSize()` writes to every chunk, and a check of links should not alter the state that the test goes on to examine. The image comparisons already cover sizes. The cost of the walk is small: the sweep's documents hold few chunks, and the key-frame sequence is passed over only a handful of times. The new code names `std::string`, `std::unique_ptr` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kif;
@@ -28,6 +31,87 @@
 
 Bytes image(KifDocument& doc) {
   return doc.makeBlock();
+}
+
+// The first link below `tree` that disagrees with the rest of the tree, in words; ""
+// when all of them fit. Compares the parent and previous sibling of each chunk, the root
+// and document it finds, and the last child and child count of each group.
+std::string linkFault(KifGroupChunk& tree) {
+  KifChunk* const root = tree.rootChunk();
+  KifDocument* const owner = tree.document();
+  KifChunk* before = nullptr;
+  std::size_t count = 0;
+  for (KifChunk* c = tree.firstChild(); c; c = c->nextSibling()) {
+    auto fault = [&](const char* what) {
+      return tree.identifier().text() + " child " + std::to_string(count) + " (" +
+             c->identifier().text() + "): " + what;
+    };
+    if (c->parent() != &tree) return fault("wrong parent");
+    // This also ends the walk of a list that runs in a circle.
+    if (c->previousSibling() != before) return fault("wrong previous sibling");
+    if (c->rootChunk() != root) return fault("wrong root");
+    if (c->document() != owner) return fault("wrong document");
+    if (auto* sub = dynamic_cast<KifGroupChunk*>(c)) {
+      std::string below = linkFault(*sub);
+      if (!below.empty()) return below;
+    }
+    before = c;
+    ++count;
+  }
+  if (tree.lastChild() != before) return tree.identifier().text() + ": wrong last child";
+  if (tree.childCount() != count) return tree.identifier().text() + ": wrong child count";
+  return "";
+}
+
+// Mark n (1 to 9): a chunk of no registered type, "ZZMARK0n", with n payload bytes of
+// value n, so that marks differ in identifier, size and content.
+std::string markId(int n) {
+  return "ZZMARK0" + std::to_string(n);
+}
+Bytes markPayload(int n) {
+  return Bytes(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n));
+}
+Bytes markBytes(int n) {
+  return chunk(markId(n).c_str(), markPayload(n));
+}
+std::unique_ptr<KifChunk> mark(int n) {
+  return std::make_unique<KifOpaqueChunk>(nullptr, KifId(markId(n).c_str()), markPayload(n));
+}
+
+// A plain file whose top-level chunks are these marks.
+Bytes markFile(const std::vector<int>& order) {
+  Bytes body;
+  for (int n : order) body = cat({body, markBytes(n)});
+  return chunk("KORINFF2", body);
+}
+
+// Expects doc to hold exactly these marks in this order: links, count and bytes.
+void expectMarks(KifDocument& doc, const std::vector<int>& order) {
+  SCOPED_TRACE(testing::PrintToString(order));
+  EXPECT_EQ(linkFault(doc), "");
+  EXPECT_EQ(doc.childCount(), order.size());
+  EXPECT_EQ(image(doc), markFile(order));
+}
+
+KifChunk* childAt(const KifGroupChunk& parent, std::size_t position) {
+  KifChunk* c = parent.firstChild();
+  while (c && position-- > 0) c = c->nextSibling();
+  return c;
+}
+
+// The places a child can have in its list, each with the marks of the whole list.
+struct ChildPlace {
+  const char* name;
+  std::vector<int> marks;
+  std::size_t position;
+};
+std::vector<ChildPlace> childPlaces() {
+  return {
+      {"first", {1, 2, 3}, 0},
+      {"middle", {1, 2, 3}, 1},
+      {"last", {1, 2, 3}, 2},
+      {"only", {1}, 0},
+  };
 }
 
 } // namespace
@@ -76,6 +160,7 @@
     KifDocument doc(c.file, "t.kif");
     EXPECT_EQ(doc.errorCode(), c.code);
     EXPECT_NE(doc.errorMessage().find(c.message), std::string::npos) << doc.errorMessage();
+    EXPECT_EQ(linkFault(doc), ""); // whatever was read before the fault is linked whole
   }
   KifDocument missing(std::filesystem::path("/nonexistent/dir/x.kif"));
   EXPECT_EQ(missing.errorCode(), -1);
@@ -102,6 +187,7 @@
   EXPECT_TRUE(doc.findChild("CONSHAPE")->isOpaque());
   EXPECT_FALSE(doc.findChild("SHPBONE")->isOpaque());
   EXPECT_EQ(doc.findChild("SHPBONEX"), nullptr);
+  EXPECT_EQ(linkFault(doc), "");
   EXPECT_EQ(image(doc), file);
 }
 
@@ -112,6 +198,12 @@
   EXPECT_EQ(doc.errorCode(), 0);
   ASSERT_EQ(doc.warnings().size(), 1u);
   EXPECT_NE(doc.warnings()[0].find("SHPRAWVT at offset"), std::string::npos);
+  // The opaque chunk stands in the tree instead of the typed one, not beside it.
+  auto* shape = doc.findChildAs<KifGroupChunk>("KORSHAPE");
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->childCount(), 2u);
+  EXPECT_TRUE(shape->lastChild()->isOpaque());
+  EXPECT_EQ(linkFault(doc), "");
   EXPECT_EQ(image(doc), file);
 }
 
@@ -141,6 +233,7 @@
     KifDocument doc(cut, "cut.kif");
     if (len > 12) {
       EXPECT_EQ(doc.errorCode(), boundaries.count(len) ? 0 : -2) << len;
+      EXPECT_EQ(linkFault(doc), "") << len;
     }
   }
   for (std::size_t len = 0; len < packed.size(); ++len) {
@@ -242,6 +335,7 @@
     }
   };
   walk(&doc);
+  EXPECT_EQ(linkFault(doc), "");
   EXPECT_EQ(image(doc), file);
   EXPECT_TRUE(fillsEveryByte(doc));
 
@@ -254,6 +348,7 @@
   const Bytes saved = image(doc);
   KifDocument back(path);
   ASSERT_EQ(back.errorCode(), 0) << back.errorMessage();
+  EXPECT_EQ(linkFault(back), "");
   EXPECT_EQ(image(back), saved);
 }
 
@@ -276,6 +371,7 @@
   makeFrames(*mainSeq);
   std::thread([&] { makeFrames(*workerSeq); }).join(); // the maker is gone
   EXPECT_EQ(workerSeq->childCount(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(linkFault(onWorker), "");
   EXPECT_EQ(onWorker.buildPlainImage(), onMain.buildPlainImage());
 
   // Every other frame deleted here, the rest on another thread, then new frames made
@@ -289,8 +385,99 @@
     c = next;
   }
   std::thread([&] { odd.clear(); }).join();
+  EXPECT_EQ(linkFault(onWorker), ""); // the survivors are each other's neighbours
   makeFrames(*workerSeq);
   EXPECT_EQ(workerSeq->childCount(), static_cast<std::size_t>(kFrames / 2 + kFrames));
+  EXPECT_EQ(linkFault(onWorker), "");
   std::thread([&] { workerSeq->clearChildren(); }).join();
   EXPECT_EQ(workerSeq->childCount(), 0u);
-}
+  EXPECT_EQ(linkFault(onWorker), "");
+}
+
+TEST(TreeEditing, AppendAndInsertPlaceChunksWhereAsked) {
+  KifDocument doc(markFile({2, 4}), "t.kif");
+  ASSERT_EQ(doc.errorCode(), 0) << doc.errorMessage();
+  expectMarks(doc, {2, 4});
+  doc.insertChildBefore(doc.lastChild(), mark(3)); // between two children
+  expectMarks(doc, {2, 3, 4});
+  doc.insertChildBefore(doc.firstChild(), mark(1)); // a new first child
+  expectMarks(doc, {1, 2, 3, 4});
+  doc.appendChild(mark(5));
+  expectMarks(doc, {1, 2, 3, 4, 5});
+}
+
+TEST(TreeEditing, DetachAndDeleteCloseTheGapAtEveryPlace) {
+  for (const auto& p : childPlaces()) {
+    SCOPED_TRACE(p.name);
+    std::vector<int> left = p.marks;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(p.position));
+
+    KifDocument doc(markFile(p.marks), "detach.kif");
+    KifChunk* child = childAt(doc, p.position);
+    ASSERT_NE(child, nullptr);
+    std::unique_ptr<KifChunk> taken = doc.detachChild(child);
+    EXPECT_EQ(taken.get(), child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->document(), nullptr);
+    expectMarks(doc, left);
+
+    // The detached chunk can come back, here as the last child.
+    std::vector<int> returned = left;
+    returned.push_back(p.marks[p.position]);
+    doc.appendChild(std::move(taken));
+    EXPECT_EQ(doc.lastChild(), child);
+    expectMarks(doc, returned);
+
+    // Deleting a chunk that is still in the tree unlinks it just the same.
+    KifDocument other(markFile(p.marks), "delete.kif");
+    delete childAt(other, p.position);
+    expectMarks(other, left);
+  }
+}
+
+TEST(TreeEditing, ReplacementTakesTheExactPlaceOfTheOldChunk) {
+  for (const auto& p : childPlaces()) {
+    SCOPED_TRACE(p.name);
+    KifDocument doc(markFile(p.marks), "t.kif");
+    KifChunk* old = childAt(doc, p.position);
+    ASSERT_NE(old, nullptr);
+    doc.replaceChild(old, mark(9));
+    std::vector<int> changed = p.marks;
+    changed[p.position] = 9;
+    expectMarks(doc, changed);
+  }
+}
+
+TEST(TreeEditing, ClearedGroupTakesNewChildren) {
+  KifDocument doc(markFile({1, 2, 3}), "t.kif");
+  doc.clearChildren();
+  EXPECT_EQ(doc.firstChild(), nullptr);
+  expectMarks(doc, {});
+  doc.appendChild(mark(4));
+  expectMarks(doc, {4});
+}
+
+TEST(TreeEditing, MovedGroupTakesItsSubtreeToTheOtherDocument) {
+  KifDocument from(markFile({1, 2}), "from.kif");
+  KifDocument to(markFile({3}), "to.kif");
+  auto* outer = new KifGroupChunk(&from, "ZZOUTER1");
+  auto* inner = new KifGroupChunk(outer, "ZZINNER1");
+  inner->appendChild(mark(4));
+  outer->appendChild(mark(5));
+  KifChunk* leaf = inner->firstChild();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->document(), &from);
+  EXPECT_EQ(linkFault(from), "");
+
+  std::unique_ptr<KifChunk> moving = from.detachChild(outer);
+  EXPECT_EQ(leaf->rootChunk(), outer);
+  EXPECT_EQ(leaf->document(), nullptr);
+  EXPECT_EQ(linkFault(*outer), "");
+  expectMarks(from, {1, 2});
+
+  to.insertChildBefore(to.firstChild(), std::move(moving));
+  EXPECT_EQ(leaf->document(), &to);
+  EXPECT_EQ(linkFault(to), "");
+  const Bytes branch = group("ZZOUTER1", {group("ZZINNER1", {markBytes(4)}), markBytes(5)});
+  EXPECT_EQ(image(to), plainFile({branch, markBytes(3)}));
+}
